Building a spectrum from energy and mu always goes through NumPy's float64 conversion, even when the argument is already a plain one-dimensional numeric buffer. A float32, int32 or int64 array therefore gets a temporary float64 array that is copied once more straight afterwards, and `array.array("d")` data cannot be used without NumPy. We want one-dimensional native float and 32/64-bit integer buffers, strided or reversed ones included, to be read straight into doubles without needing NumPy. Lists and other inputs should keep converting through NumPy, with the same values, errors and messages as today.

Today `spectrum_from_arrays` imports NumPy, looks up `asarray`, calls it on `energy` and on `mu` with `"float64"`, and passes each result to `copy_float64`, which copies the values into a `std::vector<double>`. The two vectors then go to `XASSpectrum::from_arrays`. This path is the same for every argument, whatever it holds.

For a list that is reasonable, because something has to turn Python objects into doubles. For an argument that already exports a typed buffer it is wasteful. If the argument is a native float64 array, the import, the attribute lookup and the call bring no new information. If it is float32 or an integer type, `asarray` has to allocate a complete float64 array, and `copy_float64` immediately copies that array again.

The cause is that the reading code understands one element type only. `is_native_float64` demands an item size of 8 and the format `d`, so anything else has to be made float64 before the loop can run. The loop itself already copes with arbitrary strides. Once it can also convert the item type, the intermediate array is unnecessary for ordinary numeric buffers.

I therefore turn the loop into a template, `read_items<Item>`, which loads an `Item` with `memcpy` and casts it to double. `copy_items` replaces the yes-or-no format test: it checks for one dimension, strips the native prefix as before, and picks the reader from the remaining format character. A new helper, `copy_direct`, tries this on the caller's own object, and NumPy is used only for an argument where that attempt yields nothing.

I considered passing the buffer to `from_arrays` as a span, which would save the vector as well, since that function takes spans and copies what it is given. I decided against it. NumPy can release the interpreter lock during its own loops, so another thread could change the array between validation and the copy. Taking a private copy first, as the code does now, means that the values which are checked are the values which are stored. A span would also not work for strided input.

Take a float32 `mu` with 1,000,000 samples. At present `asarray` produces a temporary array of 8,000,000 bytes and `copy_float64` fills a vector of another 8,000,000 bytes. With the direct read only the vector is allocated. The values are identical, because every float32 is exactly representable as a double: the float32 nearest to 0.1 becomes 0.10000000149011612 on both paths.

Now take an int32 array holding 8970, 8980 and 8990, passed as `a[::-1]`. Its format is `i`, its item size is 4 and its stride is -4, with the buffer pointer on the last element. `read_items<int>` reads at offsets 0, -4 and -8 and gives 8990.0, 8980.0 and 8970.0. Today NumPy converts first and the same three doubles come out, so `from_arrays` judges the same data. For 64-bit integers above 2^53 the cast rounds, just as NumPy's conversion to float64 does.

The format character alone does not settle the type. Under the `=` and `<` prefixes an `l` means a 4-byte item, while the native `long` may have 8 bytes. `read_items` therefore compares `view.itemsize` with `sizeof(Item)` and declines on a mismatch, which sends the argument to NumPy instead of misreading memory. Big-endian data on a little-endian machine keeps its `>` prefix, so the remaining format is two characters long and is declined in the same way.

I leave single-byte items out on purpose. A `bytes` object exports the format `B`, but NumPy does not treat such an object as a row of numbers; it parses it as text. Accepting `B` directly would change what that input means. Half precision, booleans, 16-bit integers and complex numbers also stay with NumPy, so any warning or error it gives for them remains as it is.

A failed direct attempt must not leave an exception behind. Some objects have the buffer protocol and still refuse a view; a datetime64 array is one example. `copy_direct` clears that error and returns nothing, and NumPy then decides whether the object can be converted. In `copy_float64`, by contrast, a failure to acquire the view still returns with its exception set, because nothing remains to be tried after the conversion.

The order of errors needs care as well. At present both `asarray` calls happen before either dimension check, so a two-dimensional `energy` together with an unconvertible `mu` reports NumPy's error for `mu`. I keep that order: both conversions run first, each only where its direct read gave nothing, and the checks for `energy` and then `mu` follow. A float64 array of shape (3, 2) is declined by `copy_items`, passes through `asarray`, is declined again, and raises "energy must be one-dimensional" exactly as now.

The two arguments are treated independently. With a float64 array for `energy` and a list for `mu`, only `mu` is converted. The import sits under the condition that at least one value set is missing, which brings one difference that a caller can notice: if both arguments are readable buffers, such as `array.array("d")`, the spectrum can be built where NumPy cannot be imported. A list in that situation still ends in the import error. An empty buffer gives an empty vector on either path, and `from_arrays` goes on to reject it for having too few samples.

Apart from the code, two comments stop being true. The description at the top says that energy and mu go through `numpy.asarray`, and the one beside the conversion says that ints become float64 there. Both have to describe the direct read and the fallback. The signature of `spectrum_from_arrays` stays as it is, so its callers, which hand it two positional arguments and test the returned optional, need no adjustment.

Tests should build a spectrum from the same numbers as float64, float32, int32, uint32 and int64 arrays and compare the stored energy and mu with what `numpy.asarray(x, "float64")` gives. They should repeat this for `a[::2]`, for `a[::-1]`, and for a byte-swapped array, which takes the fallback. One case should mix an array with a list, and another should pass two `array.array("d")` objects with the NumPy import blocked. The error cases to pin are a two-dimensional argument in each position and a two-dimensional `energy` with an unconvertible `mu`, so that neither the messages nor their order drift.

@@ -1,7 +1,8 @@
 /*
- * Moves arrays between NumPy and the core. On input, energy and mu go through numpy.asarray as
- * float64, are read element by element at the buffer's own stride, and are handed to
- * XASSpectrum::from_arrays. On output, a core vector or a plain vector of doubles is moved into an
+ * Moves arrays between NumPy and the core. On input, energy and mu are read element by element at
+ * the buffer's own stride, converted to double, and handed to XASSpectrum::from_arrays; whatever is
+ * not a one-dimensional buffer of a native number type goes through numpy.asarray as float64
+ * first. On output, a core vector or a plain vector of doubles is moved into an
  * ArrayHolder object that exports its storage as a writable buffer. numpy.ndarray is then built
  * over that buffer, so the holder lives as long as the array. to_numpy wraps the holder in the
  * class that init_array_holder creates.
@@ -47,15 +48,47 @@
     bool acquired_ = false;
 };
 
-bool is_native_float64(const Py_buffer& view) {
-    if (view.itemsize != 8 || !view.format) return false;
+// The items of a one-dimensional buffer of Item, each converted to double; nothing when the item
+// size is not Item's, as for "<l" (4 bytes) where long has 8.
+template <class Item>
+std::optional<std::vector<double>> read_items(const Py_buffer& view) {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(Item))) return std::nullopt;
+    std::vector<double> values(static_cast<std::size_t>(view.shape[0]));
+    // For a[::2] of a float64 array the stride is 16, so item i is read at base + 16 * i; the
+    // stride may also be negative.
+    const Py_ssize_t stride = view.strides ? view.strides[0] : view.itemsize;
+    const char* base = static_cast<const char*>(view.buf);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Item item;
+        std::memcpy(&item, base + static_cast<Py_ssize_t>(i) * stride, sizeof(Item));
+        values[i] = static_cast<double>(item);
+    }
+    return values;
+}
+
+// The values of a one-dimensional buffer of floats or of 32- or 64-bit integers in native byte
+// order, as doubles; nothing, with no Python exception set, for any other buffer.
+std::optional<std::vector<double>> copy_items(const Py_buffer& view) {
+    if (view.ndim != 1 || !view.format) return std::nullopt;
     std::string_view format(view.format);
-    // Accepts a bare "d", or "d" after the native prefixes '@' or '=', or after '<' on a
-    // little-endian machine; ">d" or "f" fail.
+    // Accepts a bare type code such as "d", or one after the native prefixes '@' or '=', or after
+    // '<' on a little-endian machine; ">d" fails there.
     if (!format.empty() && (format.front() == '@' || format.front() == '=' ||
                             (format.front() == '<' && std::endian::native == std::endian::little)))
         format.remove_prefix(1);
-    return format == "d";
+    if (format.size() != 1) return std::nullopt;
+    // Single bytes ('B') are left out: NumPy parses a bytes object as text, not as numbers.
+    switch (format.front()) {
+        case 'd': return read_items<double>(view);
+        case 'f': return read_items<float>(view);
+        case 'i': return read_items<int>(view);
+        case 'I': return read_items<unsigned int>(view);
+        case 'l': return read_items<long>(view);
+        case 'L': return read_items<unsigned long>(view);
+        case 'q': return read_items<long long>(view);
+        case 'Q': return read_items<unsigned long long>(view);
+        default: return std::nullopt;
+    }
 }
 
 // The values of a one-dimensional float64 array of any strides, copied;
@@ -65,38 +98,48 @@
     // PyBUF_RECORDS_RO asks for strides and format, read-only, so strided views such as a[::2] are
     // accepted as well as contiguous ones.
     if (!view.acquire(array, PyBUF_RECORDS_RO)) return std::nullopt;
-    if (view->ndim != 1 || !is_native_float64(*view)) {
-        PyErr_Format(PyExc_ValueError, "%s must be one-dimensional", name);
+    std::optional<std::vector<double>> values = copy_items(*view);
+    if (!values) PyErr_Format(PyExc_ValueError, "%s must be one-dimensional", name);
+    return values;
+}
+
+// The values of an argument that is itself a buffer copy_items can read. Nothing, with no Python
+// exception set, for any other argument: that one is NumPy's to convert or to reject.
+std::optional<std::vector<double>> copy_direct(PyObject* object) {
+    if (!PyObject_CheckBuffer(object)) return std::nullopt;
+    BufferView view;
+    if (!view.acquire(object, PyBUF_RECORDS_RO)) {
+        // Some arrays, datetime64 ones for example, refuse to export a buffer.
+        PyErr_Clear();
         return std::nullopt;
     }
-    const auto n = static_cast<std::size_t>(view->shape[0]);
-    // For a[::2] of a float64 array the stride is 16, so item i is read at base + 16 * i; the
-    // stride may also be negative.
-    const Py_ssize_t stride = view->strides ? view->strides[0] : view->itemsize;
-    std::vector<double> values(n);
-    const char* base = static_cast<const char*>(view->buf);
-    for (std::size_t i = 0; i < n; ++i)
-        std::memcpy(&values[i], base + static_cast<Py_ssize_t>(i) * stride, sizeof(double));
-    return values;
+    return copy_items(*view);
 }
 
 }  // namespace
 
 std::optional<xafs::XASSpectrum> spectrum_from_arrays(PyObject* energy, PyObject* mu) {
-    Ref numpy(PyImport_ImportModule("numpy"));
-    if (!numpy) return std::nullopt;
-    Ref asarray(PyObject_GetAttrString(numpy.get(), "asarray"));
-    if (!asarray) return std::nullopt;
-    // Lists, ints and other dtypes become float64 here; a NumPy error stays set and is returned as
-    // is.
-    Ref e(PyObject_CallFunction(asarray.get(), "Os", energy, "float64"));
-    if (!e) return std::nullopt;
-    Ref m(PyObject_CallFunction(asarray.get(), "Os", mu, "float64"));
-    if (!m) return std::nullopt;
-
-    std::optional<std::vector<double>> e_values = copy_float64(e.get(), "energy");
+    std::optional<std::vector<double>> e_values = copy_direct(energy);
+    std::optional<std::vector<double>> m_values = copy_direct(mu);
+
+    // NumPy is needed only for an argument that could not be read directly.
+    Ref asarray;
+    if (!e_values || !m_values) {
+        Ref numpy(PyImport_ImportModule("numpy"));
+        if (!numpy) return std::nullopt;
+        asarray = Ref(PyObject_GetAttrString(numpy.get(), "asarray"));
+        if (!asarray) return std::nullopt;
+    }
+    // Lists and the remaining dtypes become float64 here; a NumPy error stays set and is returned
+    // as is. Both conversions come before either dimension check.
+    Ref e(e_values ? nullptr : PyObject_CallFunction(asarray.get(), "Os", energy, "float64"));
+    if (!e_values && !e) return std::nullopt;
+    Ref m(m_values ? nullptr : PyObject_CallFunction(asarray.get(), "Os", mu, "float64"));
+    if (!m_values && !m) return std::nullopt;
+
+    if (!e_values) e_values = copy_float64(e.get(), "energy");
     if (!e_values) return std::nullopt;
-    std::optional<std::vector<double>> m_values = copy_float64(m.get(), "mu");
+    if (!m_values) m_values = copy_float64(m.get(), "mu");
     if (!m_values) return std::nullopt;
 
     // from_arrays does the checks on lengths and values; its error becomes ValueError or
